The scrolling tests exercise the horizontal bar in a single step sequence. That test never checks which event a line-right command queues, and it never reads the bar's position back from the view. The other horizontal commands, a held arrow and the independence of the two axes and bars need coverage too, otherwise a mix-up between left and right or between the axes could pass unnoticed. Please extend the tests to cover these against today's engine behaviour, keeping every existing check. The wide test window should also be destroyed when an assertion ends a test early.

The horizontal side of scrolling is checked here by one test, HorizontalStepsArePagesAndTwoBlanks. It builds a window 600 pixels wide, sends commands through horizontalScrollMsg and looks at what lands in the ring. The final part takes a line-right command of three steps and compares only q[0].mp1 with 48u - 5u. It then applies a slider position of 105 and expects a view offset of 100.

That leaves a concrete hole. If the handler queued IQ_LINELEFT with the right offset in mp1 for a line-right command, the closing assertions would still hold, because the event number is not looked at in that step. The same is true of the window's own offset after the step, and of the position the bar would show once the view has moved. The numbers are right, but their meaning is only half pinned.

The event numbers the engine declares are IQ_LINERIGHT, IQ_LINELEFT, IQ_PAGERIGHT, IQ_PAGELEFT and IQ_HSLIDER. A table over all the commands is the natural shape: one row per command, with the event it must queue, or 0 for the end of scrolling. For the four stepping commands the row also carries the window's offset before and after.

I choose the starting offsets so that no row depends on clamping. The steps to the right start at 0: a line goes to 16 and a page to 600. The steps to the left start at 600: a line goes to 584 and a page to 0. The line distance follows from the existing remark about three steps of 16, and the page distance is the width of the 600-pixel window. I do not guess at an upper limit for the offset, since nothing in these lines fixes one.

The two slider commands differ from the steps. ScrollTrackSlider takes an mp2 that holds both the command code and the position, so the useful check for them is that q[0].mp2 equals the mp2 that was sent. Comparing an offset there would be wrong, because the slider event carries a bar position and not a computed offset. I therefore branch on IQ_HSLIDER inside the loop.

A held arrow deserves its own case. The vertical counterpart starts by sending five line-down commands and an end of scrolling, and the horizontal one should do the same with SB_LINERIGHT. Each event should carry the next offset, so the five values of mp1 are 16, 32, 48, 64 and 80, and the window's offset ends at 80. Applying each event in turn must bring the view to the same value, which ties the window side and the interpreter side together.

I do not assert the gesture macros for the horizontal bar. The wide window is created with WinDefWindowProc as its procedure, so a macro command sent to it is probably not recorded the way the vertical test records it. These lines also say nothing about whether the horizontal handler announces a gesture at all. An expectation without that basis would be a guess, so the new cases stay with events and offsets.

The slider and the bar should be inverses of each other. Today position 105 is expected to give offset 100, and nothing asks for the way back. With the new lines, updateScrollBars for the horizontal bar must then post KM_HSCROLLPOS with 105. I check the same round trip for positions 400, 5 and 0, which give offsets 395, 0 and -5. Position 0 matters most, because the offset becomes negative and has to be read as a signed 16-bit value. A slider that is still being tracked gets one check of the view only, at position 205 and offset 200; the bar probably follows other rules while the user holds it.

The next risk is confusion between the axes, since ScrollTrackSlider and applyScrollEvents both take the axis as a plain number. One test pages down to line 10, moves the horizontal slider to 105, pages back up and then applies a line event for line 3. After the horizontal move the top line must still be 10, and after each vertical move that follows it the offset must still be 100. If an axis argument were ignored or swapped, one of these values would move.

The bars have a similar selector. The declaration of updateScrollBars says that 1 means vertical, 2 horizontal and 3 both, that a non-zero position is posted unchanged, and that the position is cleared when both are updated. So an update of one bar must post no position and no thumb size for the other. A position of 77 given for the horizontal bar must come back as 77. A position of 1234 given together with 3 must not reach either bar: from a fresh view they get 0 and 5.

The wide window is now needed by three tests, so its creation belongs in the fixture. There is a second reason to move it. At present WinDestroyWindow(wide) is the last statement of the test body, and the ASSERT_EQ checks on the ring size return early when they fail, which skips it. The queue's teardown would probably still collect the window, but relying on that is untidy. With a member that starts at 0 and a conditional destroy in TearDown, the cleanup runs however the test ends.

I considered widening the base fixture's window instead, which would spare the second window altogether. Its width is a shared constant, however, and the horizontal thumb size is expected in terms of it, so other tests probably depend on that value. I also considered folding the horizontal rows into the vertical table. That would blur two different meanings of mp1, a top line on one side and a pixel offset on the other, and would need the gesture macros for rows where I have no grounds to state them. A separate table reads better.

Two small helpers keep the new cases short: one reads the view's offset as a signed value, and one updates the horizontal bar and returns the position it was sent. The second drains the posted messages each time, so a repeated call within a loop always looks at its own update. Types need a little care as well: I convert mp1 to a signed type before comparing it with a signed offset, so that no comparison mixes signedness.

The assertions that exist today keep their values, including the offset of -5 after line left and the offset of 100 after the slider. Line right additionally has to show IQ_LINERIGHT, a window offset of 43 and, once applied, a view offset of 43. The engine needs no change for any of this. The comment at the top of the file should mention the horizontal bar, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // window (ten lines a page): the scroll-bar handlers queue their events and
 // tell the macros of the gesture, the appliers move the view (runs of
 // events coalesced), the slider maps onto the file (also past 2^32 in the
-// product), page events set the bar from the view, and the bars' thumbs
-// and positions on the fixed scale.
+// product), page events set the bar from the view, the bars' thumbs and
+// positions on the fixed scale, and the horizontal bar: its events, its
+// pixel offsets (from -5 up) and its independence of the vertical one.
 #include "engine/display/htree.h"
 #include "engine/display/scroll.h"
 #include "engine/editing/editing.h"
@@ -41,6 +42,7 @@
     QueuedMessage m;
     while (iq_takeRing(t, &m) == IQ_TAKEN_RING) {
     }
+    if (wide) WinDestroyWindow(wide);
     t->running &= (uint8_t)~1;
     I()->interp.thread = nullptr;
     iq_free(t);
@@ -67,8 +69,24 @@
     return v;
   }
   static uint32_t cmd(uint16_t c, uint16_t pos = 0) { return (uint32_t)c << 16 | pos; }
+  // Gives the handlers a window 600 pixels wide; TearDown destroys it.
+  void widen() {
+    WinRegisterClass(hab, "ScrollingWide", WinDefWindowProc, 0, 0);
+    wide = WinCreateWindow(HWND_DESKTOP, "ScrollingWide", "", WS_VISIBLE, 0, 0, 600, H, 0,
+                           HWND_TOP, 3, nullptr, nullptr);
+    ASSERT_NE(wide, 0u);
+    words.window = wide;
+  }
+  // The view's horizontal offset, which may be negative.
+  int32_t viewOffset() { return (int16_t)view()->hscroll; }
+  // The position the horizontal bar is given from the view.
+  int64_t horizontalBar() {
+    updateScrollBars(I(), 2, 0);
+    return last(posted(), KM_HSCROLLPOS);
+  }
   InterpreterThread *t = nullptr;
   EditWindowWords words;
+  HWND wide = 0;
 };
 
 TEST_F(Scrolling, ScaleMapsCountOntoTheBar) {
@@ -129,6 +147,22 @@
   EXPECT_EQ(last(posted(), KM_VSCROLLPOS), 0);
 }
 
+TEST_F(Scrolling, EachAxisKeepsThePlaceOfTheOther) {
+  ScrollTrackSlider(I(), 1, 0, cmd(SB_PAGEDOWN));
+  EXPECT_EQ(view()->topLine, 10);
+  ScrollTrackSlider(I(), 2, 0, cmd(SB_SLIDERPOSITION, 105));
+  EXPECT_EQ(viewOffset(), 100);
+  EXPECT_EQ(view()->topLine, 10);
+  EXPECT_EQ(view()->pixelOffset, 0);
+  ScrollTrackSlider(I(), 1, 0, cmd(SB_PAGEUP));
+  EXPECT_EQ(view()->topLine, 0);
+  EXPECT_EQ(viewOffset(), 100);
+  applyScrollEvents(I(), 1, 2, 3, 0);
+  EXPECT_EQ(view()->topLine, 3);
+  EXPECT_EQ(viewOffset(), 100);
+  EXPECT_EQ(horizontalBar(), 105);
+}
+
 TEST_F(Scrolling, TrackEventsQueuedBehindOneAreFoldedIntoIt) {
   iq_post(t, IQ_VSLIDER, 0, cmd(SB_SLIDERTRACK, 0x2000));
   iq_post(t, IQ_VSLIDER, 0, cmd(SB_SLIDERTRACK, 0x7FFF));
@@ -185,6 +219,28 @@
   p = posted();
   EXPECT_EQ(last(p, KM_VSCROLLPOS), 1234);
   EXPECT_EQ(count(p, KM_VSCROLLTHUMB), 0);
+}
+
+TEST_F(Scrolling, UpdatingOneBarLeavesTheOtherAlone) {
+  updateScrollBars(I(), 1, 0);
+  std::vector<Posted> p = posted();
+  EXPECT_EQ(last(p, KM_VSCROLLPOS), 0);
+  EXPECT_EQ(count(p, KM_HSCROLLPOS), 0);
+  EXPECT_EQ(count(p, KM_HSCROLLTHUMB), 0);
+  updateScrollBars(I(), 2, 0);
+  p = posted();
+  EXPECT_EQ(last(p, KM_HSCROLLPOS), 5);
+  EXPECT_EQ(last(p, KM_HSCROLLTHUMB), 0x0BB80000 + W);
+  EXPECT_EQ(count(p, KM_VSCROLLPOS), 0);
+  EXPECT_EQ(count(p, KM_VSCROLLTHUMB), 0);
+  // a position given is posted as it is
+  updateScrollBars(I(), 2, 77);
+  EXPECT_EQ(last(posted(), KM_HSCROLLPOS), 77);
+  // but not to both bars: each gets its own from the view
+  updateScrollBars(I(), 3, 1234);
+  p = posted();
+  EXPECT_EQ(last(p, KM_VSCROLLPOS), 0);
+  EXPECT_EQ(last(p, KM_HSCROLLPOS), 5);
 }
 
 TEST_F(Scrolling, HeldLineDownIsOneGestureOfLineEvents) {
@@ -239,11 +295,56 @@
   }
 }
 
+TEST_F(Scrolling, EveryHorizontalCommandQueuesItsEvent) {
+  widen();
+  struct {
+    uint16_t code;
+    uint16_t event;     // 0: none
+    int32_t from, to;   // the window's offset before and after a step
+  } cases[] = {
+      {SB_LINELEFT, IQ_LINELEFT, 600, 584},
+      {SB_LINERIGHT, IQ_LINERIGHT, 0, 16},
+      {SB_PAGELEFT, IQ_PAGELEFT, 600, 0},
+      {SB_PAGERIGHT, IQ_PAGERIGHT, 0, 600},
+      {SB_SLIDERTRACK, IQ_HSLIDER, 0, 0},
+      {SB_SLIDERPOSITION, IQ_HSLIDER, 0, 0},
+      {SB_ENDSCROLL, 0, 0, 0},
+  };
+  for (auto &c : cases) {
+    ds->hOffset = c.from;
+    horizontalScrollMsg(&words, 0, cmd(c.code, 99), 1);
+    std::vector<QueuedMessage> q = queued();
+    ASSERT_EQ(q.size(), c.event ? 1u : 0u) << c.code;
+    if (!c.event) continue;
+    EXPECT_EQ(q[0].msg, c.event) << c.code;
+    if (c.event == IQ_HSLIDER) {   // the scroll message's own parameter
+      EXPECT_EQ(q[0].mp2, cmd(c.code, 99));
+    } else {
+      EXPECT_EQ((int32_t)q[0].mp1, c.to) << c.code;
+      EXPECT_EQ(ds->hOffset, c.to) << c.code;
+    }
+  }
+}
+
+TEST_F(Scrolling, HeldLineRightMovesTheWindowAtEveryEvent) {
+  widen();
+  for (int i = 0; i < 5; i++) horizontalScrollMsg(&words, 0, cmd(SB_LINERIGHT), 1);
+  horizontalScrollMsg(&words, 0, cmd(SB_ENDSCROLL), 1);
+  EXPECT_EQ(ds->hOffset, 80);
+  std::vector<QueuedMessage> q = queued();
+  ASSERT_EQ(q.size(), 5u);
+  int32_t offset = 0;
+  for (auto &m : q) {
+    offset += 16;
+    EXPECT_EQ(m.msg, IQ_LINERIGHT);
+    EXPECT_EQ((int32_t)m.mp1, offset);
+    applyScrollEvents(I(), 2, 2, m.mp1, 0);
+    EXPECT_EQ(viewOffset(), offset);   // the view follows the window
+  }
+}
+
 TEST_F(Scrolling, HorizontalStepsArePagesAndTwoBlanks) {
-  WinRegisterClass(hab, "ScrollingWide", WinDefWindowProc, 0, 0);
-  HWND wide = WinCreateWindow(HWND_DESKTOP, "ScrollingWide", "", WS_VISIBLE, 0, 0, 600, H, 0,
-                              HWND_TOP, 3, nullptr, nullptr);
-  words.window = wide;
+  widen();
   horizontalScrollMsg(&words, 0, cmd(SB_PAGERIGHT), 1);
   std::vector<QueuedMessage> q = queued();
   ASSERT_EQ(q.size(), 1u);
@@ -261,11 +362,26 @@
   horizontalScrollMsg(&words, 0, cmd(SB_LINERIGHT), 3);
   q = queued();
   ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].msg, IQ_LINERIGHT);
   EXPECT_EQ(q[0].mp1, 48u - 5u);   // three steps of 16 from -5
+  EXPECT_EQ(ds->hOffset, 43);
+  applyScrollEvents(I(), 2, 2, q[0].mp1, 0);
+  EXPECT_EQ(viewOffset(), 43);
   // the slider: -5 + its position
   scroll_apply(I(), 2, SB_SLIDERPOSITION, 0, 105);
-  EXPECT_EQ((int16_t)view()->hscroll, 100);
-  WinDestroyWindow(wide);
+  EXPECT_EQ(viewOffset(), 100);
+  EXPECT_EQ(horizontalBar(), 105);
+}
+
+TEST_F(Scrolling, TheHorizontalSliderAndItsBarAgree) {
+  for (int pos : {105, 400, 5, 0}) {
+    ScrollTrackSlider(I(), 2, 0, cmd(SB_SLIDERPOSITION, (uint16_t)pos));
+    EXPECT_EQ(viewOffset(), pos - 5) << pos;
+    EXPECT_EQ(horizontalBar(), pos) << pos;
+  }
+  // the view follows a slider still held, too
+  ScrollTrackSlider(I(), 2, 0, cmd(SB_SLIDERTRACK, 205));
+  EXPECT_EQ(viewOffset(), 200);
 }
 
 }  // namespace
